When a keyboard test fails, its message rarely says enough to find the cause. An unreached button gets the visited names but no reason, and a reading order failure does not name the control that came before. The radio group checks, the wait for the instrument at start and most of the Alt redraw checks add no details of their own.

These failures should name the widgets involved with caption and position, say how the Tab round ended, and report the relevant window or link state. What the tests accept must stay as it is.

These tests drive real windows through focus and key events, so a failure often depends on the platform's window manager and may be hard to repeat. The message printed by the failing check is then most of the evidence, and at present it is thin. I want each of the weak messages to carry the facts that the test already has at hand.

The weakest one is in `ExpectReadingOrder`. It keeps only the last position per group box in a `QHash<QWidget*, QPoint>`, so when the comparison fails it can name the current widget but not the one before it. The text says that the widget "comes after a control below or right of it", which leaves the reader to work out which control, in which box, and whether the row or the column was wrong.

Take `Button_Trend` at 200,40 with a height of 24, visited after `Button_ErrorDetails` at 300,40 in the same box. The vertical difference is 0, which is less than 12, so both count as one row, and 200 is not greater than 300, so the check fails. Today the message is "Button_Trend comes after a control below or right of it". With the new lines it names both buttons with their captions, gives 200,40 and 300,40, says that the earlier one is not left of the later one, and names the box.

To do that, the hash has to remember the previous widget instead of its point. The point is then computed with the same `mapTo(window, QPoint(0, 0))` call when it is needed. Nothing in the loop moves a widget, so `before` has the value it had when it was stored, and the comparison itself stays exactly as it is. Storing a pair of widget and point would work too, but it would keep the same fact twice.

Several messages need the same description of a widget, so I put it in one helper, `Describe`. It gives the object name, or the class name when there is none, which is the rule `Names` already follows. It adds the text of a button or the title of a group box, because an unnamed box would otherwise appear as a bare class name. It ends with the position inside the widget's window. It also accepts null and answers "none", since `QApplication::activeWindow()` can return null in just the case where the description is wanted.

`Names` then becomes a list of these descriptions. It separates names by a space today, and that no longer works once an entry contains a caption with blanks, so the entries are separated by commas instead.

For an unreached button, the present message prints its name, its text and the visited widgets. It does not say how the round ended, although that is often the main clue. The round may have returned to its first widget, jumped back into the middle, lost the focus, or never started. `TabRound` probably stops when the focus is gone or when it meets a widget it has already visited, so the focus widget right after it returns tells these cases apart. `RoundText` reads it at that moment and puts it after the visited names.

I considered making `TabRound` return a struct with the visited list and the end of the round. That would be stricter, because the text now depends on nobody moving the focus in between. But both places that use the text ask for it directly after the round, and a comment on the helper states the condition. Keeping the plain `QList` leaves the existing `contains` calls as they are. I also do not turn an odd ending into a new failure, because whether every window closes its round at the first widget is a separate question.

The button itself can often explain why it was missed, and `WhyPassedBy` asks it. For a radio button it first looks for a visited radio button under the same parent, because then Tab entered the group at another item. This comes before the focus policy check on purpose. A `RadioGroup` probably takes Tab away from the items that are not chosen, and "its focus policy leaves Tab out" would hide the more useful answer. After that come a focus policy without Tab and a focus proxy. If none of these applies, the text says that the button takes Tab and the order must be at fault.

As an example, suppose a push button in a dialog has `Qt::ClickFocus`. Today the failure says that it was never reached and lists the other widgets, which looks the same as a broken tab chain. The new message says that its focus policy leaves Tab out and that the round came back to the first widget. That points at the button's own setting and not at the order of the controls.

The two radio group checks in the module dialog test have no message at all, so gtest prints only the expression and its boolean value. A failure there should show where Tab did land. Both now get the round's text after a short sentence that tells the two failures apart: the chosen item was passed by, or Tab stopped at an item that is not chosen.

`SetUp` waits up to 8000 ms for two things at once, `uDevice` being 330 and `Button_PX330_PXAI` being visible. `WAIT_FOR` prints the whole condition, so a timeout does not show which half was missing. The macro expands to an `ASSERT_TRUE` with a streamed message, so I can append to it at the place of use without touching the header. I add `uDevice`, `bOnline` and the button's state. With `uDevice` at 0 the answer never came. With 330 and a hidden button, the page was not brought up.

`AltRedrawAlwaysEndsRestored` runs its body twice, once from the normal and once from the maximized state, and two of its checks inside the loop are the same expression. A `SCOPED_TRACE` for the starting state and another for the widget that receives Alt+F identify the pass. Each check after the key then says at which step it stands and what state the window is in, through the small helper `StateOf`. That helper lists minimized and maximized separately, because a window can be both. The choice of target moves into a variable so that it can be described, and the key still goes to the same widget.

A window that does not become active is the other typical trouble on a desktop with a window manager. Both `qWaitForWindowActive` checks, in `TabRound` and in the redraw test, now name the window that is active instead. If another window has taken the focus, or none has it, the failure says so.

All conditions, time limits and key events stay as they are, so the same runs pass and fail as before. The new descriptions only read properties of widgets. No further test is needed, since these texts appear only on failure. The wording is best checked once by hand, for example by temporarily giving one button a focus policy without Tab and reading the output.

@@ -22,10 +22,33 @@
 
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// How a failure names a widget: its object name, or its class when it has
+// none, the caption of a button or a group box, and its place in its window.
+std::string Describe(const QWidget* w) {
+    if (!w) return "none";
+    std::string s = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) caption = box->title();
+    if (!caption.isEmpty()) s += " \"" + caption.toStdString() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return s + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Whether a widget shows, and how its window stands, in words.
+std::string StateOf(const QWidget* w) {
+    if (!w) return "missing";
+    std::string s = w->isVisible() ? "shown" : "hidden";
+    if (w->isMinimized()) s += ", minimized";
+    if (w->isMaximized()) s += ", maximized";
+    return s;
+}
+
 // The widgets Tab visits in a window, from its first one, once round.
 QList<QWidget*> TabRound(QWidget* window) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << Describe(window) << " is not active; the active window: " << Describe(QApplication::activeWindow());
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     for (QWidget* c = window->nextInFocusChain(); c != window && !QApplication::focusWidget();
          c = c->nextInFocusChain())
@@ -56,33 +79,57 @@
 
 std::string Names(const QList<QWidget*>& widgets) {
     std::string s;
-    for (const QWidget* w : widgets)
-        s += (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString()) + " ";
+    for (const QWidget* w : widgets) s += (s.empty() ? "" : ", ") + Describe(w);
     return s;
+}
+
+// What a Tab round visited and how it ended. The end is read from the
+// focus, so ask before anything moves it on.
+std::string RoundText(const QList<QWidget*>& visited) {
+    if (visited.isEmpty()) return "no widget of the window took the focus";
+    const std::string s = "visited: " + Names(visited);
+    const QWidget* end = QApplication::focusWidget();
+    if (!end) return s + "; then the focus was lost";
+    if (end != visited.first()) return s + "; then back to " + Describe(end) + ", not to the first";
+    return s + "; then back to the first";
+}
+
+// Why Tab passed a button by, as far as the button itself can tell.
+std::string WhyPassedBy(const QAbstractButton* b, const QList<QWidget*>& visited) {
+    if (qobject_cast<const QRadioButton*>(b))
+        for (const QWidget* v : visited)
+            if (v->parentWidget() == b->parentWidget() && qobject_cast<const QRadioButton*>(v))
+                return "Tab entered its group at " + Describe(v);
+    if (!(b->focusPolicy() & Qt::TabFocus)) return "its focus policy leaves Tab out";
+    if (b->focusProxy()) return "it hands the focus to " + Describe(b->focusProxy());
+    return "it takes Tab, so the tab order misses it";
 }
 
 // Reading order within each group box: row by row, left to right.
 void ExpectReadingOrder(const QList<QWidget*>& visited, QWidget* window) {
-    QHash<QWidget*, QPoint> last;
+    QHash<QWidget*, const QWidget*> last;
     for (QWidget* v : visited) {
         QWidget* box = v->parentWidget();
         while (box && box != window && !qobject_cast<QGroupBox*>(box)) box = box->parentWidget();
         const QPoint at = v->mapTo(window, QPoint(0, 0));
         if (last.contains(box)) {
-            const QPoint before = last[box];
+            const QWidget* previous = last[box];
+            const QPoint before = previous->mapTo(window, QPoint(0, 0));
             const bool sameRow = std::abs(at.y() - before.y()) < v->height() / 2;
             EXPECT_TRUE(sameRow ? at.x() > before.x() : at.y() > before.y())
-                << v->objectName().toStdString() << " comes after a control below or right of it";
+                << Describe(v) << " comes after " << Describe(previous) << ", which is not "
+                << (sameRow ? "left of" : "above") << " it, in " << Describe(box);
         }
-        last[box] = at;
+        last[box] = v;
     }
 }
 
 void ExpectEveryButtonReached(QWidget* window) {
     const QList<QWidget*> visited = TabRound(window);
+    const std::string report = RoundText(visited);
     for (QAbstractButton* b : Pressable(window))
-        EXPECT_TRUE(visited.contains(b)) << b->objectName().toStdString() << " " << b->text().toStdString()
-                                         << " never reached; visited: " << Names(visited);
+        EXPECT_TRUE(visited.contains(b))
+            << Describe(b) << " never reached: " << WhyPassedBy(b, visited) << "; " << report;
     ExpectReadingOrder(visited, window);
 }
 
@@ -92,7 +139,9 @@
 
     void SetUp() override {
         w->show();
-        WAIT_FOR(w->recRX.uDevice == 330 && w->findChild<QPushButton*>("Button_PX330_PXAI")->isVisible(), 8000);
+        WAIT_FOR(w->recRX.uDevice == 330 && w->findChild<QPushButton*>("Button_PX330_PXAI")->isVisible(), 8000)
+            << "; uDevice " << w->recRX.uDevice << ", bOnline " << w->recMBU.bOnline << ", Button_PX330_PXAI "
+            << StateOf(w->findChild<QPushButton*>("Button_PX330_PXAI"));
     }
 };
 
@@ -121,8 +170,10 @@
     ExpectEveryButtonReached(d);
     // Tab lands on "2", so an arrow key moves from the decimals in force.
     const QList<QWidget*> visited = TabRound(d);
-    EXPECT_TRUE(visited.contains(d->RadioGroup_uDecimalPointSettings->Item(2)));
-    EXPECT_FALSE(visited.contains(d->RadioGroup_uDecimalPointSettings->Item(0)));
+    EXPECT_TRUE(visited.contains(d->RadioGroup_uDecimalPointSettings->Item(2)))
+        << "Tab passed the chosen item by; " << RoundText(visited);
+    EXPECT_FALSE(visited.contains(d->RadioGroup_uDecimalPointSettings->Item(0)))
+        << "Tab stopped at an item that is not chosen; " << RoundText(visited);
     // Enter presses a request button, though none of the dialog's is its default.
     d->SpeedButton_ReadFromDevice->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d->SpeedButton_ReadFromDevice, Qt::Key_Return);
@@ -151,21 +202,25 @@
 // is left alone.
 TEST_F(KeyboardTest, AltRedrawAlwaysEndsRestored) {
     for (bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "starting maximized" : "starting normal");
         maximized ? w->showMaximized() : w->showNormal();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the active window: " << Describe(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_F, Qt::AltModifier);
-        EXPECT_FALSE(w->isMinimized());
+        QWidget* target = focus && focus->window() == w ? focus : w;
+        SCOPED_TRACE("Alt+F sent to " + Describe(target));
+        QTest::keyClick(target, Qt::Key_F, Qt::AltModifier);
+        EXPECT_FALSE(w->isMinimized()) << "right after the key the window is " << StateOf(w);
         w->setWindowState(Qt::WindowMinimized);  // the window manager, late
-        WAIT_FOR(!w->isMinimized(), 1000);
-        EXPECT_EQ(w->isMaximized(), maximized);
+        WAIT_FOR(!w->isMinimized(), 1000) << "; after the late minimise the window is " << StateOf(w);
+        EXPECT_EQ(w->isMaximized(), maximized) << "once restored the window is " << StateOf(w);
         QTest::qWait(TForm1::kRefreshSettleMs + 200);
-        EXPECT_FALSE(w->isMinimized());
+        EXPECT_FALSE(w->isMinimized()) << "after the settling time the window is " << StateOf(w);
     }
     w->showMinimized();
     QTest::qWait(100);
-    EXPECT_TRUE(w->isMinimized()) << "the user's own minimise stays";
+    EXPECT_TRUE(w->isMinimized()) << "the user's own minimise stays; the window is " << StateOf(w);
 }
 
 }  // namespace
